The tests for the .xls reader check number texts on plain doubles only for cells without a format. Numbers shown through a digit pattern such as "00000000", and dates and times shown from a serial number, have no direct check of their own. A lost leading zero in a licence number, or a date shifted because the workbook counts from 1904, could slip through. Please cover these conversions with known values: built-in and workbook-defined digit, date, time and date-time formats, and serial dates in both date systems. The existing checks must stay as they are.

The opening comment says what the tests cover today: XlsReader against two workbooks, and NumberText on plain doubles. The slot list agrees, because numberText is its one entry named after a conversion function. NumberText is the plain form, though, and a number cell often carries a format. What a person reads in such a cell is then decided by NumberFormat and, for dates and times, by SerialDateText, which NumberFormat.h declares right beside NumberText.

The gap matters because the plain form and the formatted form agree on many values. Take the value 20061234 under the pattern "00000000". It already has eight digits, so a reader that ignored the pattern would still show the right text. The value 1234567 under the same pattern should read "01234567", while NumberText gives "1234567". A number that loses its leading zero is a wrong identifier rather than a cosmetic fault, so the table should hold a value that is shorter than its pattern.

Dates have a similar trap. A serial number means nothing until the date system is known. The day 2006-05-01 is serial 38838 when counting in the 1900 system and 37376 when counting from 1904-01-01, a difference of 1462 days. If the flag were ignored, 37376 would come out about four years too early, and the result would still look like a perfectly valid date.

One way to close the gap would be to add cells to a workbook fixture. I decide against it, because a binary .xls is awkward to review and a second date system would need a second file, since the setting belongs to the whole workbook. The conversion functions take plain values, so a table of doubles states the input and the expected text on one row. This is also how numberText already works, and the new tests can follow its shape.

The first new test, formattedNumber, calls NumberFormat::of with an id and a code, and then checks both kind() and text(). Checking the kind as well as the text helps when a row fails: a wrong kind means the format was misread, while a right kind with a wrong text points at the rendering. The kind travels through the table as an int, because an enum class in a QFETCH column may need a metatype declaration, and an int needs none. A short alias, Kind, keeps the rows readable.

The rows fall into two groups, because the header describes two ways of deciding. With an empty code the id alone counts, so ids 1 and 2 must behave as "0" and "0.00", and ids 14, 21 and 22 as date, time, and date with time. With a code, its tokens decide. I give every coded row the id 164, the first one that workbooks use for their own formats, so that no built-in meaning can supply the right answer by accident.

Among the coded rows, two deserve a reason. The code "yyyy/m/d" still has to give "2006-05-01", because the reader shows each date in one fixed layout and does not copy the separators of the format. The code "yyyy-mm-dd hh:mm:ss" contains mm twice, once for the month and once for the minutes, so it is the natural place for a tokenizer to take the wrong branch.

For the digit patterns I choose values whose display is beyond dispute. Under "0.00", -3.0 must read "-3.00", which pins the sign and the forced decimals together. Under "#.##", 1.5 must read "1.5", because the second decimal is optional. I leave out a whole number under "#.##", since spreadsheets show a bare trailing point there and the header does not say whether the reader copies that. A test should not settle that question by guessing.

The second new test, serialDateText, calls SerialDateText directly, because that is where the date system can be varied without any format in between. It places 38838 and 37376 next to each other with the same expected day, and adds 37376.5 as "2006-05-01 12:00:00", so that the time part is checked in the 1904 system too. formattedNumber passes false for mode1904 throughout, which keeps its table about formats alone.

Calendar edges need a few more rows. Serial 36585 is 2000-02-29 and 36586 is 2000-03-01, which catches a calendar that denies 2000 its leap day. Serial 61 is 1900-03-01, the first day after the 29 February 1900 that the 1900 system counts although it never existed. I stay away from serials below 61, because the header does not state how those early days are to be read, and an expectation there would rest on my own assumption.

The fractions of a day are 0.25, 0.5 and 0.75, and nothing else. A double holds all three exactly, so noon is 12:00:00 without any rounding, and a failure in such a row cannot be blamed on the last bit of the input. A time such as 13:45:10 has no exact fraction and would mix a rounding question into a test about formats and date systems.

The existing numberText table can also do more work. A default NumberFormat has the kind Number, which the header defines as the plain form of NumberText, so the same rows should give the same text through it. I add that comparison after the existing one, once for each value of mode1904, because a plain number must not depend on the date system. With -0.0, for example, the present line expects "0" from NumberText, and the added lines expect "0" from the format in both modes. The present comparison stays untouched.

Two smaller things follow. The opening comment has to name NumberFormat and SerialDateText, and its sentence about every test building a reader should speak of workbook tests, since the conversion tests open no file. The tests should also include exchange/NumberFormat.h directly instead of relying on XlsReader.h to bring it in. The new functions probably live in the same source as NumberText, which these tests already link, so I expect no build change, but that still has to be checked when the tests are built.

@@ -1,11 +1,13 @@
 /*
- * Checks XlsReader against two .xls workbooks kept with the test data, and NumberText on plain
- * doubles. Each test builds its own reader and follows the same order: open() a file,
+ * Checks XlsReader against two .xls workbooks kept with the test data, and on plain doubles what
+ * turns a number into the text of a cell: NumberText, NumberFormat and SerialDateText.
+ * Each workbook test builds its own reader and follows the same order: open() a file,
  * selectSheet() by zero-based index, then ask for sizes and texts. The table-driven cell test
  * opens the small workbook again for each case, so no case depends on another. Where a reason
  * string is passed in, it is printed if the step fails.
  */
 #include "TestEnv.h"
+#include "exchange/NumberFormat.h"
 #include "exchange/XlsReader.h"
 
 #include <QtTest>
@@ -19,11 +21,18 @@
     void sheetsInWorkbookOrder();
     void outsideTheUsedRangeIsEmpty();
     void textsThroughSeveralRecords();
+    void formattedNumber_data();
+    void formattedNumber();
     void numberText_data();
     void numberText();
+    void serialDateText_data();
+    void serialDateText();
 };
 
 namespace {
+// The test tables hold a kind as an int, which needs no metatype declaration.
+using Kind = NumberFormat::Kind;
+
 QString fixture()
 {
     return TestEnv::sourceDir() + QStringLiteral("/tests/data/cell-types.xls");
@@ -116,6 +125,53 @@
     QCOMPARE(reader.cellText(0, 13), QStringLiteral("注销日期"));
 }
 
+void TestXlsReader::formattedNumber_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // Without a format code the built-in id alone decides.
+    QTest::newRow("built-in whole") << 1 << QString() << 3.0 << int(Kind::Digits) << QStringLiteral("3");
+    QTest::newRow("built-in two decimals")
+        << 2 << QString() << 1.5 << int(Kind::Digits) << QStringLiteral("1.50");
+    QTest::newRow("built-in date")
+        << 14 << QString() << 38838.0 << int(Kind::Date) << QStringLiteral("2006-05-01");
+    QTest::newRow("built-in time")
+        << 21 << QString() << 0.5 << int(Kind::Time) << QStringLiteral("12:00:00");
+    QTest::newRow("built-in date and time")
+        << 22 << QString() << 38838.5 << int(Kind::DateTime) << QStringLiteral("2006-05-01 12:00:00");
+    // 164 is the first id for a workbook's own formats and has no built-in meaning, so here the
+    // code decides. The first value is one digit shorter than its pattern.
+    QTest::newRow("leading zero") << 164 << QStringLiteral("00000000") << 1234567.0
+                                  << int(Kind::Digits) << QStringLiteral("01234567");
+    QTest::newRow("fixed decimals") << 164 << QStringLiteral("0.00") << -3.0
+                                    << int(Kind::Digits) << QStringLiteral("-3.00");
+    QTest::newRow("optional decimals") << 164 << QStringLiteral("#.##") << 1.5
+                                       << int(Kind::Digits) << QStringLiteral("1.5");
+    // The text has one fixed layout, whatever separators the format uses.
+    QTest::newRow("date code") << 164 << QStringLiteral("yyyy/m/d") << 38838.0
+                               << int(Kind::Date) << QStringLiteral("2006-05-01");
+    // "mm" stands for the month first and for the minutes after the hour.
+    QTest::newRow("date and time code") << 164 << QStringLiteral("yyyy-mm-dd hh:mm:ss") << 38838.5
+                                        << int(Kind::DateTime) << QStringLiteral("2006-05-01 12:00:00");
+    QTest::newRow("time code") << 164 << QStringLiteral("hh:mm:ss") << 0.25
+                               << int(Kind::Time) << QStringLiteral("06:00:00");
+}
+
+void TestXlsReader::formattedNumber()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const NumberFormat format = NumberFormat::of(id, code);
+    QCOMPARE(int(format.kind()), kind);
+    QCOMPARE(format.text(value, false), text);
+}
+
 void TestXlsReader::numberText_data()
 {
     QTest::addColumn<double>("value");
@@ -138,6 +194,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), text);
+    // The default format shows the same plain form, in either date system.
+    QCOMPARE(NumberFormat().text(value, false), text);
+    QCOMPARE(NumberFormat().text(value, true), text);
+}
+
+void TestXlsReader::serialDateText_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mode1904");
+    QTest::addColumn<QString>("text");
+    // One day has two serials: the 1904 system counts 1462 days fewer than the 1900 system.
+    QTest::newRow("1900 system") << 38838.0 << int(Kind::Date) << false << QStringLiteral("2006-05-01");
+    QTest::newRow("1904 system") << 37376.0 << int(Kind::Date) << true << QStringLiteral("2006-05-01");
+    QTest::newRow("1904 system with time")
+        << 37376.5 << int(Kind::DateTime) << true << QStringLiteral("2006-05-01 12:00:00");
+    QTest::newRow("leap day") << 36585.0 << int(Kind::Date) << false << QStringLiteral("2000-02-29");
+    QTest::newRow("after leap day") << 36586.0 << int(Kind::Date) << false << QStringLiteral("2000-03-01");
+    // The 1900 system counts a 29 February 1900 that never existed; 61 is the day after it.
+    QTest::newRow("March 1900") << 61.0 << int(Kind::Date) << false << QStringLiteral("1900-03-01");
+    // Quarters of a day are exact in a double, so no rounding takes part.
+    QTest::newRow("morning") << 0.25 << int(Kind::Time) << false << QStringLiteral("06:00:00");
+    QTest::newRow("evening") << 0.75 << int(Kind::Time) << false << QStringLiteral("18:00:00");
+}
+
+void TestXlsReader::serialDateText()
+{
+    QFETCH(double, serial);
+    QFETCH(int, kind);
+    QFETCH(bool, mode1904);
+    QFETCH(QString, text);
+    QCOMPARE(SerialDateText(serial, Kind(kind), mode1904), text);
 }
 
 QTEST_GUILESS_MAIN(TestXlsReader)
